GrDeviceDrawModels queues its models one after another and gives the processor no advance notice of the next ones. In a long list, such as the map's render models, queuing each model may therefore wait for its record and then for its submodels, materials and geosets to arrive from memory. Long lists should have that data requested ahead of time. What is drawn and counted must stay the same, and calls with only a few models should gain no prefetch requests.

The loop in GrDeviceDrawModels resolves models[i] and passes it straight to GrModelRenderQueueAdd. Nothing in the loop looks past index i, so the data of model i + 1 is first touched when its own turn comes. Models are separate objects reached through handles, and each one points on to its submodels, frustum, materials and geosets. With a long list, the processor probably stalls on several dependent loads per model. The map, for example, passes its whole renderModels array in one call.

GrModel.h already declares the right tool. GrModelsPrefetch is a hint that changes nothing, and it works in two stages: GR_PREFETCH_MODELS for the records, then GR_PREFETCH_PARTS, some time later, for what the records point to. I use it inside the draw operation instead of asking each caller to do so, because only this loop knows how far the queuing has come. Requesting the whole list up front would be simpler, but in a long list the early requests could push each other out of the cache before they are used. A moving window of small blocks avoids that.

I choose blocks of four models. At the start of each block, the loop asks for the parts of the next block and the records of the block after that. From the third block on, four models are therefore queued between the request for a record and the request for its parts. The first two blocks have no earlier iterations to rely on, so their records are requested before Open, and opening the pass and clearing the sort groups provide some delay. The parts of the first block are requested just before the loop. The distances are a starting point that I have not measured, and GrDrawBench, which draws a whole scene in one call, is a suitable place to tune them.

With count = 10, the present lines simply queue models 0 to 9 in order. Under the new lines, the records of 0 to 3 and 4 to 7 are requested before Open, and the parts of 0 to 3 before the loop. At i = 0 the loop requests the parts of 4 to 7 and the records of 8 and 9, and at i = 4 it requests the parts of 8 and 9. The other block requests start at 12 or later and return at once. The queuing order is still 0 to 9. With count = 2, the helper returns immediately each time, so no hint is issued.

The lower limit is two blocks, that is, eight models. The comment above the loop says that the frame system draws its cached layers a model or two at a time, and for such calls a request would come too late to help. The last block may be partial, so the helper clips it to the models that are left and never reads past the array. The hint requires live models. A list with a bad handle is already a caller error, but in a long list that handle now reaches GrModelsPrefetch before IGrModelFromHandle, so how the prefetch treats it still has to be checked.

A test should pin down that the results do not depend on the prefetching. Counts of 7, 8, 9 and 13 cover the lower limit, the exact block boundary and partial last blocks. For each count, drawing the list should add the same model, submodel and triangle counts as the models and their geometry imply. A call with count 0 should still open the pass and issue no hint. The speed gain belongs in the benchmark and not in a test.

@@ -28,10 +28,27 @@
     device->m_inSubFrame = 1;
 }
 
+// Long calls ask for the models' memory ahead of queuing them, a block of models at a time:
+// the records two blocks ahead, what the records point to one block ahead.
+constexpr uint32_t PREFETCH_BLOCK = 4;
+// Calls with fewer models ask for nothing: they end before a request could pay off.
+constexpr uint32_t PREFETCH_MIN_MODELS = 2 * PREFETCH_BLOCK;
+
+// Asks for the block that starts at `first`, cut at the end of the list (what:
+// GR_PREFETCH_*). A block past the end is none.
+void PrefetchBlock(uint32_t count, const HGrModel* models, uint32_t first, uint32_t what) {
+    if (count < PREFETCH_MIN_MODELS || first >= count) return;
+    const uint32_t left = count - first;
+    GrModelsPrefetch(left < PREFETCH_BLOCK ? left : PREFETCH_BLOCK, models + first, what);
+}
+
 }  // namespace
 
 void GrDeviceDrawModels(HGrDevice device, uint32_t count, const HGrModel* models, uint32_t flags) {
     GrDevice* ptr = GrDeviceResolve(device);
+    // The first two blocks' records, so that they are on their way while the pass opens.
+    PrefetchBlock(count, models, 0, GR_PREFETCH_MODELS);
+    PrefetchBlock(count, models, PREFETCH_BLOCK, GR_PREFETCH_MODELS);
     Open(ptr);
     Array<GrSubmodel*>* groups = SortGroups();
     for (uint32_t group = 0; group < GR_SORTS; ++group) groups[group].SetCount(0);
@@ -39,9 +56,15 @@
     // The frame system draws its cached layers a model or two at a time: what is the same for
     // every model of the call is read once.
     const uint32_t detailLevel = GrDeviceGetDetailLevel(ptr);
-    for (uint32_t i = 0; i < count; ++i)
+    PrefetchBlock(count, models, 0, GR_PREFETCH_PARTS);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % PREFETCH_BLOCK == 0) {
+            PrefetchBlock(count, models, i + PREFETCH_BLOCK, GR_PREFETCH_PARTS);
+            PrefetchBlock(count, models, i + 2 * PREFETCH_BLOCK, GR_PREFETCH_MODELS);
+        }
         GrModelRenderQueueAdd(ptr->m_id, IGrModelFromHandle(models[i]), ptr->m_layerTriangles, 0xFFFFFFFF,
                               flags & 0xE, groups, &stats, detailLevel);
+    }
     const GrPerfAdd adds[] = {{GR_COUNTER_MODEL_DRAWS, 1},
                               {GR_COUNTER_MODELS, count},
                               {GR_COUNTER_TRIANGLES, stats.triangles},
